The reader benchmarks repeat themselves. Every generated file spells out the same temporary name pattern. Every benchmark repeats the same unit and real-time settings, and the three read benchmarks are otherwise one-line wrappers. The mixed file also depends on the order of three statics, and its text stays in memory until exit although only the file on disk is read. Please state each of these conventions once, so that a further file or benchmark cannot drift from the others, and drop the static ordering trap. Benchmark names, file names, expected counts, units and reported rates must stay as they are.

The benchmarks work, so this is about the cost of the next change. Three conventions are copied by hand: the name of a generated file, the way a benchmark is registered, and the formula for bytes processed. Nothing ties the copies together. A copy that misses a detail still compiles and still prints a plausible figure.

The file name comes first. Circles, CirclesUtf8 and Mixed each build the prefix t572_bench_, a word for the content, an underscore, the process id and .txt, and pass the result to BenchFile. The reason for the process id is explained only in Circles, although it applies equally to the other two. A new file copied without the id would collide as soon as two benchmark processes ran together, and the destructor of one process would remove the file that the other is still reading.

BenchFile already decides that the file lives in temp_directory_path, so it is the natural owner of the rest of the name. The constructor can take just the varying word and assemble the path itself, and the remark about the process id moves there. With process id 4242, Circles passes "t572_bench_circles_4242.txt" today. After the change it passes "circles", and the constructor produces the same t572_bench_circles_4242.txt in the same folder. The word circles_utf8 likewise gives t572_bench_circles_utf8_4242.txt.

Mixed is the most awkward of the three. It has a static n, a static content and a static f, and its own comment warns that f must come last, because MixedFile sets n and f copies it. If f copied n before MixedFile had set it, the expected count would be 0 and the comparison in ReadInto would reject a correct read. The comment explains the order, but a comment is a weak guard for something the code can avoid.

The static content has a second effect: the whole generated text stays allocated until the process ends. BenchFile needs it only to write the file and take its size. Every benchmark that runs after Mixed has been called therefore carries that string along for nothing.

I prefer a single static f initialised from a lambda, with n and content as ordinary locals inside it. The locals still have to run in order, but that is now plain sequential code: n is passed on after MixedFile has set it, and moving the return above the declaration of content would not compile. If MixedFile sets n to 1000003, the present code stores 1000003 in entities, and so does the lambda. The string is freed as soon as the file has been written.

It is tempting to drop the locals and write one constructor call with MixedFile and n in the same argument list. That would be wrong. C++ does not specify the order in which those arguments are evaluated, and n is passed by value, so it could be copied while it is still 0. I want a short comment in the lambda saying so, because it is exactly the simplification a later reader would try.

Returning a BenchFile from a lambda raises the question of copies, since the destructor removes the file. A temporary copy that died after the initialisation would delete the file before any benchmark opened it. Since C++17, a returned prvalue initialises the static directly, and the headers this program uses already need C++20, so no copy is made. I still want copying deleted on BenchFile: the compiler then rejects any later change that introduces a copy, instead of leaving a benchmark with a missing file.

Next comes the registration. Each BENCHMARK line repeats Unit(benchmark::kMillisecond) and UseRealTime(), and the reason for UseRealTime is given only above the second half of the first read benchmark. A benchmark that forgot it would base its rates on CPU time of the main thread and would not be comparable with its neighbours. BM_ReadCircles, BM_ReadCirclesUtf8 and BM_ReadMixed also differ only in their name and in the function that supplies the file.

BENCHMARK_CAPTURE or a function template would remove the wrappers as well, but both derive the displayed name from their arguments, so BM_ReadCircles would turn into something else. Anyone who filters by name or compares saved results relies on the present names. Apply with a shared configuration function would keep the names, but it would leave the wrappers in place and make the file spell out a type from the library's internal namespace.

That leaves a small macro, which fits a library that registers through macros anyway. It takes the benchmark's full name, the function that does the timing and the function that returns the file. Because the full name is written out at the point of use, searching for BM_ReadMixed still finds it. The name is expanded before BENCHMARK turns it into a string, so the registered text is BM_ReadMixed and not the macro's parameter. The order of registration stays: circles, UTF-8 circles, mixed, then decoding.

BM_DecodeCircles fits the same shape once its body receives the file as a parameter instead of calling Circles itself. Its file is still fetched before the timed loop, so generation stays outside the measurement. The bytes-processed expression appears identically there and in ReadInto. The decoding figure exists to be set against a full read, so both should come from one helper. For 3 iterations over a file of 1000 bytes both report 3000 bytes, before and after. The item count and the file_MB counter stay in ReadInto, since the decoding benchmark sets neither today.

There is no assertion-style test for this, and the change needs none beyond a run of the program. Such a run should pin down that the same four names are listed in the same order with milliseconds and real time, that none of the read benchmarks reports a wrong number of entities, and that the temporary folder holds no leftover t572_bench_ file from that process afterwards. The mixed benchmark deserves the closest look, because both its count and the lifetime of its file now depend on the lambda.

@@ -23,12 +23,19 @@
   // Set once by the constructor; ReadInto checks it before it times anything.
   bool ok = false;
 
-  // The size is that of the content in memory, not one asked of the disk, and ents is the count
-  // that ReadInto expects the reader to find.
-  BenchFile(const std::string& name, const std::string& content, int ents)
-      : path(fs::temp_directory_path() / name), bytes(content.size()), entities(ents) {
+  // The file is named after kind, a word for its content; the process id in the name keeps two
+  // running processes from sharing a file. The size is that of the content in memory, not one
+  // asked of the disk, and ents is the count that ReadInto expects the reader to find.
+  BenchFile(const std::string& kind, const std::string& content, int ents)
+      : path(fs::temp_directory_path() /
+             ("t572_bench_" + kind + "_" + std::to_string(::getpid()) + ".txt")),
+        bytes(content.size()),
+        entities(ents) {
     ok = ExchangeGen::WriteFile(path.string(), content);
   }
+  // Not copied: the destructor of a copy would remove the file under the other object.
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
   ~BenchFile() {
     // The error_code form does not throw, so a file that is already gone cannot end the program
     // from a destructor.
@@ -41,26 +48,31 @@
 
 const BenchFile& Circles() {
   // The library may call a benchmark several times while it settles the iteration count; the
-  // static keeps generation to the first call. The process id keeps two running processes from
-  // sharing a file.
-  static const BenchFile f("t572_bench_circles_" + std::to_string(::getpid()) + ".txt",
-                           ExchangeGen::CircleFile(kEntities), kEntities);
+  // static keeps generation to the first call.
+  static const BenchFile f("circles", ExchangeGen::CircleFile(kEntities), kEntities);
   return f;
 }
 
 const BenchFile& CirclesUtf8() {
-  static const BenchFile f("t572_bench_circles_utf8_" + std::to_string(::getpid()) + ".txt",
-                           ExchangeGen::CircleFile(kEntities, 1, true), kEntities);
+  static const BenchFile f("circles_utf8", ExchangeGen::CircleFile(kEntities, 1, true), kEntities);
   return f;
 }
 
 const BenchFile& Mixed() {
-  static int n = 0;
-  // The order of these statics matters: MixedFile sets n, and f copies n below. With f first, the
-  // expected count would be 0.
-  static const std::string content = ExchangeGen::MixedFile(kEntities, n);
-  static const BenchFile f("t572_bench_mixed_" + std::to_string(::getpid()) + ".txt", content, n);
+  static const BenchFile f = [] {
+    // MixedFile sets n, so it is called in a statement of its own: within one argument list, n
+    // could be copied before the call.
+    int n = 0;
+    const std::string content = ExchangeGen::MixedFile(kEntities, n);
+    return BenchFile("mixed", content, n);
+  }();
   return f;
+}
+
+// Every iteration goes through the whole file; the same formula for all benchmarks keeps their
+// MB/s comparable.
+void SetFileBytes(benchmark::State& state, const BenchFile& f) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
 // The whole read: existence check, decoding, lines, tokens, model.
@@ -85,30 +97,26 @@
     g.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  SetFileBytes(state, f);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * f.entities);
   state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
 }
 
-void BM_ReadCircles(benchmark::State& state) {
-  ReadInto(state, Circles());
-}
-// UseRealTime bases the rates on elapsed time instead of the CPU time of the main thread.
-BENCHMARK(BM_ReadCircles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Defines and registers the benchmark name, which calls run with the state and the BenchFile that
+// file() returns. UseRealTime bases the rates on elapsed time instead of the CPU time of the main
+// thread.
+#define BENCH_FILE(name, run, file)    \
+  void name(benchmark::State& state) { \
+    run(state, file());                \
+  }                                    \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-void BM_ReadCirclesUtf8(benchmark::State& state) {
-  ReadInto(state, CirclesUtf8());
-}
-BENCHMARK(BM_ReadCirclesUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ReadMixed(benchmark::State& state) {
-  ReadInto(state, Mixed());
-}
-BENCHMARK(BM_ReadMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCH_FILE(BM_ReadCircles, ReadInto, Circles);
+BENCH_FILE(BM_ReadCirclesUtf8, ReadInto, CirclesUtf8);
+BENCH_FILE(BM_ReadMixed, ReadInto, Mixed);
 
 // The decoding alone, to show what share of a read the platform layer takes.
-void BM_DecodeCircles(benchmark::State& state) {
-  const BenchFile& f = Circles();
+void DecodeOnly(benchmark::State& state, const BenchFile& f) {
   const std::u16string path = f.path.u16string();
   for (auto _ : state) {
     // Declared inside the loop, so each pass starts without capacity and its allocation and
@@ -118,9 +126,9 @@
     benchmark::DoNotOptimize(Platform::ReadTextFile(path, text, enc));
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  SetFileBytes(state, f);
 }
-BENCHMARK(BM_DecodeCircles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCH_FILE(BM_DecodeCircles, DecodeOnly, Circles);
 
 }  // namespace
 
